The free flash tests check only fragments of each result. The PIC24 cases look at the start address alone, the PIC16 case compares the printed block count with the program's own count, and the five-block case never checks which addresses are printed. A wrong limit, boot flag address or block list could pass there. Please have these cases, and the PIC18 and PIC32 ones, check the complete layout. Also cover image ends on both sides of a block boundary, a single remaining block, an image beyond the limit, and block counts at and just above the list cap.

Run computes the free flash layout, reports it, and hands back only the trimmed log lines. Everything else, meaning FreeStart, FreeLimit, BootFlagAddress, FreeSize, FreeBlockCount and the FreeBlocks vector, lives in globals that each test picks from by hand. The result is uneven: one test reads several of these globals, another reads one, and little compares the contents of FreeBlocks.

The PIC24 case shows the gap best. It performs two runs with 1536-byte erase blocks and boot start 0x4000, and after each it checks FreeStart only: 2048 for an image end of 1536 and 1024 for 1533. If the limit were worked out in bytes instead of program counter units, or if the count were off by one, both checks would still pass.

The PIC16 case has a different weakness. It builds the expected header text from FreeBlockCount itself, so it proves that the report prints the computed number but not that the number is right. With FreeStart at 0x20, FreeLimit at 0x6E0 and 32 words per block, the right count is 0x6C0 / 32, which is 54. That number appears nowhere in the present check.

The five-block case counts ten lines and makes sure that none of them is the ellipsis. Five wrong addresses, or one address printed five times, would satisfy it. The six-block case checks the ellipsis and the last two addresses but not the two in front of it.

These globals are tied together by simple arithmetic, so I describe a layout with three numbers: the start, the number of blocks and the length of a block in addresses. The limit is the start plus count times length, the boot flag address is one block below the limit, the size is count times length, and the list is the start address repeated at that step. One fixture helper, ExpectLayout, can check all of that from literals given by the test. Because the expected values come from its arguments and not from the globals, it does not compare the program with itself.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same five or six comparisons in many places, and the comparison of the whole list needs a loop anyway. I also considered doing the check inside Run, but Run serves the cases with nothing free as well, and what the globals hold then is not something I want to pin. A separate call keeps that choice with each test. Since several tests now perform more than one run, the helper adds a trace with the expected start and count, so that a failure tells which run it belongs to.

For PIC16 the helper gets 0x20, 54 and 32. An image end of 0x3F is the second byte of word 0x1F, so block 1 is free. One byte more, 0x40, falls into word 0x20 and should move the start to 0x40 with 53 blocks, while the limit stays at 0x6E0. The byte size of the first run follows too: 54 blocks of 64 bytes, which agrees with the existing check that bytes are twice the words.

For PIC24 the limit is 0x4000 minus 1024, which is 0x3C00. From 2048 that leaves 13 blocks and from 1024 it leaves 14, so the two runs now differ in an exact count as well as in the start. I do not add a byte size there. The existing checks say how addresses and blocks relate for this family, but they do not establish what FreeSizeBytes holds, and I would rather leave that out than assert a guess.

PIC18 and PIC32 get the same treatment at a block boundary. On PIC18 with 64-byte blocks and boot start 0x7000, an end at 0x13F leaves 442 blocks from 0x140, and an end at 0x140 leaves 441 from 0x180. On PIC32 an end at 0x2000 should give a start of 0x9D003000 and 0x78 blocks, one fewer than the 0x79 that the test already expects. This confirms that the rounding works on the offset while the virtual base is carried along.

The short lists deserve exact text. With boot start 448 and image end 0, the limit is 0x180, so the report should give 320 bytes, an end address of 0x0000017F, a boot flag address of 0x00000140 and the five addresses from 0x00000040 to 0x00000140. Comparing the whole vector covers both the old line count and the missing ellipsis, so those two checks can go into it without any loss. For six blocks I keep the existing line checks and add the two addresses before the ellipsis.

Next to the case where the rounded end reaches the limit, two neighbours are worth having. An image end of 0x6FC0 rounds to 0x7000, beyond the limit of 0x6FC0, and should still give the two NO lines instead of a negative size. An image end of 0x6F7F rounds to 0x6F80 and leaves exactly one block, which is then also the boot flag block. There I check the layout, the byte size, the boot flag line and the single address, but not the header text, because I do not know for certain how it words a count of one.

The cap test only says that the count is greater than MaxFreeBlocks. With two addresses per block, a start of 2 and a limit of 0x4FFFE, the count is 0x27FFE, or 163838, and the header should show that full number even though the list is shorter. A second test sits right at the cap: boot start 0x20004 gives exactly 65536 blocks, all of them in the list, and boot start 0x20006 gives one more, which raises the count while the list size stays at 65536. I do not assert which addresses the capped list holds, since the checks so far fix only its size.

All of this stays within the tests and relies on behaviour that the existing expectations already imply, so the program itself should need no change. The riskiest assumption is that FreeBlocks is rebuilt on each computation and not appended to. That is probably so, given that its size equals the cap exactly, and the tests with two runs now confirm it, because a leftover entry would break the list comparison. The full list at the cap has 65536 elements, which is cheap to build and compare.

@@ -26,6 +26,23 @@
         ReportFreeUserFlash();
         return rec.Trimmed();
     }
+
+    // Checks the globals after a run that leaves `count` free blocks from address `start` on, each
+    // `step` addresses long. All blocks must be listed, so `count` is at most MaxFreeBlocks.
+    static void ExpectLayout(int64_t start, int64_t count, int64_t step) {
+        SCOPED_TRACE(::testing::Message() << "expected start " << start << ", " << count << " blocks");
+        const int64_t limit = start + count * step;
+        std::vector<int64_t> blocks;
+        for (int64_t address = start; address < limit; address += step) {
+            blocks.push_back(address);
+        }
+        EXPECT_EQ(FreeStart, start);
+        EXPECT_EQ(FreeLimit, limit);
+        EXPECT_EQ(BootFlagAddress, limit - step);
+        EXPECT_EQ(FreeSize, count * step);
+        EXPECT_EQ(FreeBlockCount, count);
+        EXPECT_EQ(FreeBlocks, blocks);
+    }
 };
 
 TEST_F(FreeFlashTest, Pic18WithManyFreeBlocks) {
@@ -52,6 +69,12 @@
                                            "  0x00006F40",
                                            "  0x00006F80"};
     EXPECT_EQ(lines, want);
+    ExpectLayout(0x140, 442, 64);
+    // An image that ends on the last byte of a block leaves the next one free; one byte more takes it.
+    Run(FamPic18, 64, 0x7000, 0x13F);
+    ExpectLayout(0x140, 442, 64);
+    Run(FamPic18, 64, 0x7000, 0x140);
+    ExpectLayout(0x180, 441, 64);
 }
 
 TEST_F(FreeFlashTest, Pic16CountsInWords) {
@@ -62,14 +85,18 @@
     EXPECT_EQ(FreeLimit, 0x6E0);
     EXPECT_EQ(FreeSizeBytes, 2 * FreeSize);
     EXPECT_TRUE(rec.Contains("Free User Flash (" + std::to_string(FreeBlockCount) + " blocks of 64 bytes):"));
+    ExpectLayout(0x20, 54, 32);
+    EXPECT_EQ(FreeSizeBytes, 54 * 64);
+    Run(FamPic16, 64, 0x0700, 0x40);  // one byte more: word 0x20, in the next block
+    ExpectLayout(0x40, 53, 32);
 }
 
 TEST_F(FreeFlashTest, Pic24BlockBoundaries) {
     // 1536-byte erase blocks are 1024 program counter units.
     Run(FamPic24, 1536, 0x4000, 1536);  // packed end at address 1024, exactly on a boundary
-    EXPECT_EQ(FreeStart, 2048);
+    ExpectLayout(2048, 13, 1024);
     Run(FamPic24, 1536, 0x4000, 1533);  // three bytes shorter: address 1022
-    EXPECT_EQ(FreeStart, 1024);
+    ExpectLayout(1024, 14, 1024);
 }
 
 TEST_F(FreeFlashTest, Pic32CarriesTheVirtualBase) {
@@ -82,18 +109,33 @@
     EXPECT_EQ(FreeSize, 0x79000);
     EXPECT_EQ(FreeBlockCount, 0x79);
     EXPECT_EQ(lines[1], "Free User Flash Start Address: 0x9D002000");
+    ExpectLayout(0x9D002000, 0x79, 0x1000);
+    // 0x2000 is the first byte of block 2, so free flash starts one block later.
+    Run(FamPic32, 4096, 0x9D07C000, 0x2000);
+    ExpectLayout(0x9D003000, 0x78, 0x1000);
 }
 
 TEST_F(FreeFlashTest, FiveAndSixBlocks) {
     // Boot start 448 puts the limit at 384. EoFlash 0 gives blocks at 64..320 and five header
     // lines plus five addresses.
     auto five = Run(FamPic18, 64, 64 * 7, 0);  // free: blocks 1..5
-    EXPECT_EQ(FreeBlockCount, 5);
-    EXPECT_EQ(five.size(), 10u);
-    EXPECT_EQ(std::count(five.begin(), five.end(), "  ..."), 0);
+    ExpectLayout(64, 5, 64);
+    const std::vector<std::string> wantFive = {"Free User Flash size         : 320 bytes",
+                                               "Free User Flash Start Address: 0x00000040",
+                                               "Free User Flash End Address  : 0x0000017F",
+                                               "BootFlag Address             : 0x00000140",
+                                               "Free User Flash (5 blocks of 64 bytes):",
+                                               "  0x00000040",
+                                               "  0x00000080",
+                                               "  0x000000C0",
+                                               "  0x00000100",
+                                               "  0x00000140"};
+    EXPECT_EQ(five, wantFive);
     auto six = Run(FamPic18, 64, 64 * 8, 0);
-    EXPECT_EQ(FreeBlockCount, 6);
+    ExpectLayout(64, 6, 64);
     ASSERT_EQ(six.size(), 10u);
+    EXPECT_EQ(six[5], "  0x00000040");
+    EXPECT_EQ(six[6], "  0x00000080");
     EXPECT_EQ(six[7], "  ...");
     EXPECT_EQ(six[8], "  0x00000140");
     EXPECT_EQ(six[9], "  0x00000180");
@@ -107,6 +149,18 @@
     EXPECT_EQ(Run(FamPic18, 64, 0x7000, 0x6F80), none);  // rounded end reaches the limit
     EXPECT_EQ(Run(FamPic18, 0, 0x7000, 0x100), none);
     EXPECT_EQ(Run(FamPic18, 64, 0, 0x100), none);
+    EXPECT_EQ(Run(FamPic18, 64, 0x7000, 0x6FC0), none);  // rounded end lies beyond the limit
+}
+
+TEST_F(FreeFlashTest, OneBlockLeft) {
+    // 0x6F7F rounds up to 0x6F80, one block below the limit: the only free block is also the boot
+    // flag block.
+    const auto lines = Run(FamPic18, 64, 0x7000, 0x6F7F);
+    ExpectLayout(0x6F80, 1, 64);
+    EXPECT_EQ(FreeSizeBytes, 64);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "BootFlag Address             : 0x00006F80");
+    EXPECT_EQ(lines[5], "  0x00006F80");
 }
 
 TEST_F(FreeFlashTest, BlockListIsCapped) {
@@ -115,6 +169,19 @@
     EXPECT_GT(FreeBlockCount, int64_t(MaxFreeBlocks));
     EXPECT_EQ(FreeBlocks.size(), MaxFreeBlocks);
     EXPECT_TRUE(rec.Contains("  0x" + std::string("0004FFFC")));
+    // The count is not capped: (0x4FFFE - 2) / 2 blocks.
+    EXPECT_EQ(FreeBlockCount, 0x27FFE);
+    EXPECT_TRUE(rec.Contains("Free User Flash (163838 blocks of 3 bytes):"));
+}
+
+TEST_F(FreeFlashTest, BlockListAroundTheCap) {
+    // Blocks of 2 addresses from address 2 on: boot start 0x20004 leaves exactly MaxFreeBlocks of
+    // them, all listed. One more block raises the count but not the size of the list.
+    Run(FamPic24, 3, 0x20004, 0);
+    ExpectLayout(2, int64_t(MaxFreeBlocks), 2);
+    Run(FamPic24, 3, 0x20006, 0);
+    EXPECT_EQ(FreeBlockCount, int64_t(MaxFreeBlocks) + 1);
+    EXPECT_EQ(FreeBlocks.size(), MaxFreeBlocks);
 }
 
 }  // namespace
